The `--frame-stats` option of the client is barely tested. The table of command lines does not check whether the option was read, and it has no row that uses it. The headless run only counts the recorded times, so times in the wrong unit or order would pass. The percentile samples also repeat values, which hides a wrong rank.

Please cover the option alone and combined with the other display arguments, including a bad frame count. Also cover a deliberately slow frame, a screenshot run and a sample of distinct frame times. Failures in the table should show the whole command line.

The weak spot is the `--frame-stats` option. `ClientOptions` has a `frameStats` field, but the `Case` struct of the argument table ends at `frames`, and the loop compares only `valid`, `headless`, `screenshot` and `frames`. If parse accepted the argument and forgot to set the field, this table could not show it.

One run test does pass the flag through parse, and it checks that four frames leave four entries in `frameMilliseconds()`. That proves the flag has an effect, but it says nothing about the entries. Four values in seconds, or four values in reverse order, satisfy a size check just as well as correct ones do. `ClientWindow` documents these times as milliseconds, in order, so both properties deserve a check.

The table comes first, because it is the cheapest place to cover combinations. I put `frameStats` at the end of `Case` with a default of false. The existing rows then stay as they are, and each of them now also states that the flag remains off when it is not given. Inserting the field beside `headless` would read a little better, but it would force me to touch every row for no extra coverage.

The new rows give the flag alone, with `--headless`, and together with a screenshot and a frame count. Two more rows pair it with the bad count `7x`, once after the flag and once before it. In both, `valid` must be false, `frames` must stay -1, and `frameStats` must still be true. The documented contract is that parse sets `valid` to false for a bad value, so a good argument that follows must not turn it back to true. The row with `7x` first pins that down.

Take `--frames 7x --frame-stats` as an example. Under the present checks such a row could only say that `valid` is false and `frames` is -1, and it would pass even if the flag were ignored. With the new field it also requires `frameStats` to be true. The step over `7x` matters here too, because the next call must start at `--frame-stats` and not at the value.

Several rows now begin with the same argument, so the failure message needs attention. At present `shown` is only `c.args[0]`, and three of the new rows would all be reported as `--frame-stats`. I join all the arguments with spaces instead, and keep `(none)` for the empty command line. The two rows with `7x` then also read differently in a failure.

Both the table and the run test build an `argv` by hand, and the new run tests would need the same thing again. I therefore move that work into one function, `parseArguments`, which returns the options together with `valid` and `known`. It takes its vector by value, so the strings that `argv` points into belong to the call and outlive every use of the pointers. The returned `ClientOptions` holds its own path and numbers, so nothing dangles afterwards.

The loop in the table currently expects each parse call to return true. To keep that check, the function calls parse first and then combines the result with `known`. One false result therefore leaves `known` false for the whole command line, and the remaining arguments are still parsed. The table expects `known` to be true for every row, which asks for the same thing as before.

The check for an unknown argument can go through the same function. Besides `--other` I add `--frame-stat` and `--frame-stats=1`, since both lie close to the real name. The header says that parse returns false for any other argument, so neither may be recognised, `valid` must stay true and `frameStats` must stay false. A prefix comparison inside parse would be caught by one of these two spellings.

For the order and unit of the times I need one frame whose length is known from below. `World::post` queues work that runs at the start of the next frame, and that happens inside the step being timed. `run` also accepts a callback that receives the number of frames run so far. When the callback gets 2, it posts a sleep of 30 ms, so the third frame has to contain it. Sleeping directly in the callback would be wrong, because the header describes the timing as covering a frame's step, not the callback.

The check is that `times[2]` is at least 25. If the times were in seconds, the slow entry would be about 0.03 and would fail, while the present size check accepts it. If the list were reversed, the slow frame would sit at index 1, and index 2 would hold an ordinary headless frame, which is probably far shorter than 25 ms. The 5 ms margin allows for a difference between the clock used for sleeping and the one used for timing.

I set no upper limit on any of the times, because a busy machine can delay any frame and the test would then fail at random. Every time must be at least zero, which holds for a monotonic clock. The same run also checks that the callback saw 1, 2, 3 and 4, since the choice of the slow frame rests on those numbers. Finally, the summary line made from the recorded times must start with a count of 4 frames.

The screenshot case is separate because it draws, whereas the existing timed run is headless. It asks for three frames with the flag and expects three times, exit code 0 and the picture on disk. The path comes from the fixture's temporary folder, so nothing is left behind elsewhere. What the picture contains is not the concern of this test, so I do not look at its pixels.

The last gap is in `FrameStatsLine`. The lists of 20 and 21 frames are built mostly from equal values, so a rule that always takes the second longest frame gives the expected percentiles: 1.000 for the first list and 5.000 for the second. I add the lengths from 100 down to 1 ms. The nearest rank is 95, so the percentile must be 95.000, while the second longest would give 99.000. The mean is 5050 / 100, or 50.500, and the longest is 100.000. The descending order also means that an unsorted pick would give a wrong value.

@@ -3,7 +3,9 @@
 
 #include <SDL_image.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -22,7 +24,8 @@
 // the ground in its constructor; tests add capsules with body, draw a frame and find the pixel of
 // a world point with pixelOf. The colour expected of a body comes from the name of its layer, so
 // names and layers belong together. The ClientWindow tests leave opening the window to the client,
-// which acts on its options, and run steps the frames.
+// which acts on its options, and run steps the frames. Tests that start from a command line read
+// it with parseArguments.
 constexpr int HeroLayer = 13;
 constexpr int MonsterLayer = 10;
 const Color Sky{0.1f, 0.2f, 0.6f, 1.0f};
@@ -128,6 +131,33 @@
     EXPECT_TRUE(closeTo(shot.at(hx, hy - 40), Color::red())) << "the bar is drawn over the world";
 }
 
+/// What ClientOptions makes of a whole command line.
+struct ParsedArguments {
+    ClientOptions options;
+    bool valid = true;  // false after a bad or missing value
+    bool known = true;  // false when parse did not recognise one of the arguments
+};
+
+/// Parses a command line given without the program's name.
+ParsedArguments parseArguments(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "game_client");
+    // Holds pointers into args, so args is filled before this and left unchanged while they are
+    // in use.
+    std::vector<char*> argv;
+    for (auto& s : args) {
+        argv.push_back(s.data());
+    }
+    ParsedArguments p;
+    // parse moves i past a value it takes, so "--frames 5" needs one call. A bad value still
+    // returns true: the argument was recognised, and valid carries the error.
+    const int argc = static_cast<int>(argv.size());
+    for (int i = 1; i < argc; ++i) {
+        p.known = p.options.parse(argc, argv.data(), i, p.valid) && p.known;
+    }
+    return p;
+}
+
 class ClientWindowTest : public RenderFixture {};
 
 TEST_F(ClientWindowTest, AScreenshotRunsTheFramesAndWritesThePicture)
@@ -181,18 +211,50 @@
 
 TEST_F(ClientWindowTest, FrameStatsTimeEveryFrameOfTheRun)
 {
-    ClientOptions options;
-    options.headless = true;
-    options.frames = 4;
-    bool valid = true;
-    char name[] = "game_client";
-    char flag[] = "--frame-stats";
-    char* argv[] = {name, flag};
-    int i = 1;
-    ASSERT_TRUE(options.parse(2, argv, i, valid));
-    ClientWindow client(world(), options);
+    const ParsedArguments parsed = parseArguments({"--headless", "--frames", "4", "--frame-stats"});
+    ASSERT_TRUE(parsed.known && parsed.valid);
+    ClientWindow client(world(), parsed.options);
     EXPECT_EQ(client.run(), 4);
     EXPECT_EQ(client.frameMilliseconds().size(), 4u);
+}
+
+TEST_F(ClientWindowTest, FrameStatsKeepASlowFrameInItsPlaceInMilliseconds)
+{
+    const ParsedArguments parsed = parseArguments({"--headless", "--frames", "4", "--frame-stats"});
+    ASSERT_TRUE(parsed.known && parsed.valid);
+    ClientWindow client(world(), parsed.options);
+    std::vector<int> counts;
+    // Posted work runs at the start of the next frame, inside its step, so the third frame sleeps.
+    const auto slowTheThird = [&](int frames) {
+        counts.push_back(frames);
+        if (frames == 2) {
+            world().post([] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
+        }
+    };
+    ASSERT_EQ(client.run(slowTheThird), 4);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
+    const std::vector<double>& times = client.frameMilliseconds();
+    ASSERT_EQ(times.size(), 4u);
+    for (const double ms : times) {
+        EXPECT_GE(ms, 0.0);
+    }
+    // A little below the 30 ms asked for, as the sleep and the timing may use different clocks.
+    EXPECT_GE(times[2], 25.0);
+    const std::string line = FrameStatsLine(times);
+    EXPECT_EQ(line.rfind("frame time over 4 frames: ", 0), 0u) << line;
+}
+
+TEST_F(ClientWindowTest, FrameStatsTimeTheFramesOfAScreenshot)
+{
+    const std::filesystem::path file = assets_.path() / "timed.png";
+    const ParsedArguments parsed = parseArguments({"--screenshot", file.string(), "--frames", "3", "--frame-stats"});
+    ASSERT_TRUE(parsed.known && parsed.valid);
+    ClientWindow client(world(), parsed.options);
+    ASSERT_TRUE(client.drawing());
+    EXPECT_EQ(client.run(), 3);
+    EXPECT_EQ(client.exitCode(), 0);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(client.frameMilliseconds().size(), 3u);
 }
 
 TEST(FrameStatsTest, MeanNearestRankPercentileAndLongest)
@@ -212,6 +274,14 @@
     // 0.95 * 21 = 19.95 rounds up to rank 20, the first 5.0; the mean is 29 / 21.
     EXPECT_EQ(FrameStatsLine(twentyOne),
               "frame time over 21 frames: mean 1.381 ms, 95th percentile 5.000 ms, longest 5.000 ms");
+    // 100 different lengths, longest first, so that each rank has a value of its own: rank 95 is
+    // the frame of 95 ms, and the mean is 5050 / 100.
+    std::vector<double> hundred;
+    for (int ms = 100; ms >= 1; --ms) {
+        hundred.push_back(ms);
+    }
+    EXPECT_EQ(FrameStatsLine(hundred),
+              "frame time over 100 frames: mean 50.500 ms, 95th percentile 95.000 ms, longest 100.000 ms");
 }
 
 TEST(ClientOptionsTest, ParsesTheDisplayArguments)
@@ -222,6 +292,7 @@
         bool headless;
         std::string screenshot;
         int frames;
+        bool frameStats = false;
     };
     // frames stays -1 when it is not given or cannot be read, which keeps that apart from a valid
     // 0.
@@ -234,39 +305,38 @@
         {{"--frames", "7x"}, false, false, "", -1},
         {{"--frames"}, false, false, "", -1},
         {{"--screenshot"}, false, false, "", -1},
+        {{"--frame-stats"}, true, false, "", -1, true},
+        {{"--headless", "--frame-stats"}, true, true, "", -1, true},
+        {{"--frame-stats", "--screenshot", "a.png", "--frames", "5"}, true, false, "a.png", 5, true},
+        // A bad value neither undoes the flag nor is forgiven by it, whichever comes first.
+        {{"--frame-stats", "--frames", "7x"}, false, false, "", -1, true},
+        {{"--frames", "7x", "--frame-stats"}, false, false, "", -1, true},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> store{"game_client"};
-        store.insert(store.end(), c.args.begin(), c.args.end());
-        // Holds pointers into store, so store is filled before this and left unchanged while they
-        // are in use.
-        std::vector<char*> argv;
-        for (auto& s : store) {
-            argv.push_back(s.data());
+        // The whole command line, as several cases begin with the same argument.
+        std::string shown;
+        for (const std::string& arg : c.args) {
+            shown += (shown.empty() ? "" : " ") + arg;
         }
-        ClientOptions o;
-        bool valid = true;
-        // parse moves i past a value it takes, so the four arguments of the third case need two
-        // calls. A bad value still returns true: the argument was recognised, and valid carries
-        // the error.
-        for (int i = 1; i < static_cast<int>(argv.size()); ++i) {
-            EXPECT_TRUE(o.parse(static_cast<int>(argv.size()), argv.data(), i, valid));
+        if (shown.empty()) {
+            shown = "(none)";
         }
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(valid, c.valid) << shown;
-        EXPECT_EQ(o.headless, c.headless) << shown;
-        EXPECT_EQ(o.screenshot.string(), c.screenshot) << shown;
-        EXPECT_EQ(o.frames, c.frames) << shown;
-    }
-    ClientOptions o;
-    bool valid = true;
-    std::string other = "--other";
-    char* argv[] = {other.data(), other.data()};
-    int i = 1;
+        const ParsedArguments p = parseArguments(c.args);
+        EXPECT_TRUE(p.known) << shown;
+        EXPECT_EQ(p.valid, c.valid) << shown;
+        EXPECT_EQ(p.options.headless, c.headless) << shown;
+        EXPECT_EQ(p.options.screenshot.string(), c.screenshot) << shown;
+        EXPECT_EQ(p.options.frames, c.frames) << shown;
+        EXPECT_EQ(p.options.frameStats, c.frameStats) << shown;
+    }
     // An argument that parse does not know gives false and leaves valid alone, so the caller can
-    // tell it from a bad value.
-    EXPECT_FALSE(o.parse(2, argv, i, valid));
-    EXPECT_TRUE(valid);
+    // tell it from a bad value. Names close to a real one are unknown too.
+    for (const char* other : {"--other", "--frame-stat", "--frame-stats=1"}) {
+        const ParsedArguments p = parseArguments({other});
+        EXPECT_FALSE(p.known) << other;
+        EXPECT_TRUE(p.valid) << other;
+        EXPECT_FALSE(p.options.frameStats) << other;
+    }
 }
 
 }  // namespace
